The publishing tests never use the binary half of a level file. Every level they store is JSON followed by nothing, and the stand-in for the level loader ignores the binary it is handed. A publish that lost the binary, cut it at the wrong byte or overlooked a refusal based on it would still pass. The tests should cover levels that carry a binary half: the loader gets both halves as stored, a refusal because of the binary counts like any other, for a new version of a published level too, and a JSON length that does not fit the file is refused before the loader runs.

A stored level has two halves. LevelFileCodec packs a 32-bit little-endian length, that many bytes of JSON text and then the binary collection, and compresses the result. The helper LevelBytes calls LevelFileCodec::Pack(json, {}), so its second argument is always empty. Every level that comes from this helper therefore ends exactly where its JSON ends.

The stand-in for the loader has the same blind spot. The callback given to LevelFunctions::Serve in SetUp leaves its std::span parameter unnamed and decides from the JSON alone. If the publish function passed an empty span, or a span starting one byte too late, the callback would give the same verdict as before and no expectation would change.

This matters because DocumentCheck is declared as a verdict on the JSON text and the binary half together. A real loader has to refuse a level whose binary does not match its JSON, and it can do so only if the bytes arrive intact. The publishing tests are the right place to pin that down, since they already run the whole way from a player's upload to the row in the level table.

I start with the helper. LevelBytes gets a second parameter for the binary, empty by default, so existing calls keep building the same files. The default JSON moves into a constant named plainJson, because calls that pass a binary have to name the JSON as well, and a repeated literal would invite the two to drift apart. A small Stored function holds the compression step, which a second helper also needs.

For the loader I keep one callback and let it do more, instead of installing another one for the new tests. It records the JSON and the binary it was given, then refuses either JSON containing "forbidden" or a binary equal to forbiddenBinary. The JSON rule and its text stay as they are, so the "loader refuses" row still means what it says. A separate callback would need a second Serve call on the same server, which probably works but adds set-up without testing anything more.

The callback runs on the cloud's own thread, so writing fixture members from it needs a thought. Publish goes through Await, which waits for the server to become idle before it delivers the reply. The recorded halves are thus complete by the time the test body reads them, and no extra lock is needed. The server is also stopped in TearDown, before the members it writes to are destroyed.

I make the recorded JSON an optional string. An empty string would not distinguish a loader that was never called from one that was called with empty text, and one of the new tests depends on exactly that difference. The binary can stay a plain vector, because it is only examined after a call that is known to have happened.

A concrete input shows the gain. Take plainJson, which has 19 characters, with the binary 0xBA 0xD0. Under the present callback the answer is std::nullopt, whatever the binary holds, so the level would be accepted. Under the new callback the JSON is still harmless, but the recorded bytes equal forbiddenBinary and the answer is "a forbidden binary". The publish must then report "Corrupt", the label that the table already expects for a refusal by the loader.

The test of the halves publishes several binaries in turn under one key. An empty one keeps the present situation covered. A single zero byte and a mix of zero and high bytes would expose any treatment of the data as text. A run of 1000 equal bytes exercises the compression. The most telling case is a binary that spells "forbidden": if the cut came too late, the word would land in the JSON and the level would be refused.

Each round clears the recorded JSON first, because the JSON is the same every time and a value left over from the previous round would satisfy the comparison. I also compare the row's md5 with the checksum of the whole stored file. Since only the binary differs between rounds, this shows that the row follows a version whose JSON has not changed at all.

The length field needs its own cases, since it decides where one half ends and the other begins. LevelFileCodec::Unpack documents that it throws for a length outside 0 to the size minus 4. With plainJson and no binary the packed form is 23 bytes, so 19 is the largest length that fits. A length of 20 is the nearest wrong value. I add 0x7FFFFFFF as the largest positive one, and 0x80000000 and 0xFFFFFFFF, which are negative when read as signed 32-bit numbers.

These broken files carry an md5 that matches their bytes, because Upload computes the metadata from whatever it is given. The checksum therefore cannot be the reason for the refusal. The expected answer is "Corrupt", no file may remain, and the recorded JSON must still be std::nullopt, which proves that the loader was not asked about a file that cannot be split. A helper that writes the four length bytes into a packed level keeps this readable.

Two rows join the refusal table. One is the level with the refused binary. The other carries a binary but declares the md5 of the same level without it, so a checksum taken over the JSON alone would be noticed. Both belong there because the loop already checks the label, the missing files and the missing row for every entry, and a separate test would only repeat those expectations.

Finally, the republish test gets a step for a new version that keeps the published JSON and has the refused binary. After that refusal both bob and alice must still download the second version, as they do after the "[1]" refusal just before it. I put the step ahead of the closing check on the row, so that "published" is verified after both refusals. None of this needs a change outside the tests, because the codec and the function already take both halves.

@@ -31,12 +31,33 @@
 // thumbnail without decoding the picture.
 const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "picture";
 
-// Builds the stored form of a level by packing the JSON and then compressing it. Passing bad JSON
-// such as "<html>" gives a file whose wrapping is intact and whose content alone is wrong.
-std::string LevelBytes(const std::string& json = R"({"resourceDict":{}})") {
-  const auto packed = LevelFileCodec::Pack(json, {});
+using Bytes = std::vector<std::uint8_t>;
+
+// The smallest level that passes: a JSON object with nothing in it to load.
+const std::string plainJson = R"({"resourceDict":{}})";
+
+// The one binary half that the fixture's loader refuses, whatever JSON comes with it.
+const Bytes forbiddenBinary = {0xBA, 0xD0};
+
+// Compresses packed bytes into the text that the storage client uploads.
+std::string Stored(const Bytes& packed) {
   const auto stored = LevelFileCodec::Compress(packed);
   return {stored.begin(), stored.end()};
+}
+
+// Builds the stored form of a level by packing the JSON and the binary half and then compressing
+// them. Passing bad JSON such as "<html>" gives a file whose wrapping is intact and whose content
+// alone is wrong.
+std::string LevelBytes(const std::string& json = plainJson, const Bytes& binary = {}) {
+  return Stored(LevelFileCodec::Pack(json, binary));
+}
+
+// The plain level without a binary half, its JSON length replaced by the given one. The length is
+// the first four packed bytes, lowest byte first.
+std::string LevelBytesWithLength(std::uint32_t length) {
+  auto packed = LevelFileCodec::Pack(plainJson, {});
+  for (std::size_t i = 0; i < 4; ++i) packed[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return Stored(packed);
 }
 
 // Runs the publishing functions on the local server with alice as the usual creator and bob as the
@@ -48,11 +69,16 @@
     LocalCloudFixture::SetUp();
     // The callback stands for the level loader's verdict: a text means refusal and nullopt means
     // acceptance. Here any JSON containing "forbidden" is refused, which the "loader refuses" case
-    // relies on.
-    LevelFunctions::Serve(*server, [](std::string_view json, std::span<const std::uint8_t>) {
-      return json.find("forbidden") != std::string_view::npos ? std::optional<std::string>("a forbidden level")
-                                                              : std::nullopt;
-    });
+    // relies on, and so is the binary half forbiddenBinary. Both halves are kept for the tests. The
+    // callback runs on the cloud thread, but Await returns only once that thread has been idle.
+    LevelFunctions::Serve(
+        *server, [this](std::string_view json, std::span<const std::uint8_t> binary) -> std::optional<std::string> {
+          checkedJson = std::string(json);
+          checkedBinary.assign(binary.begin(), binary.end());
+          if (json.find("forbidden") != std::string_view::npos) return "a forbidden level";
+          if (checkedBinary == forbiddenBinary) return "a forbidden binary";
+          return std::nullopt;
+        });
   }
 
   // Returns a complete set that passes moderation, so that a test can spoil one entry and know
@@ -138,6 +164,9 @@
   bool Exists(const std::string& key) { return std::filesystem::exists(CloudFolder() / key); }
 
   std::string lastError;
+  // What the loader was last given; no JSON means that it has not been asked.
+  std::optional<std::string> checkedJson;
+  Bytes checkedBinary;
 };
 
 TEST_F(LevelFunctionsTest, APassedLevelIsListedAddedToTheCreationsAndPublic) {
@@ -235,6 +264,9 @@
       {"not lzf", "plain text, not a level", {}, "Corrupt"},
       {"not json", LevelBytes("<html>"), {}, "Corrupt"},
       {"loader refuses", LevelBytes(R"({"forbidden":1})"), {}, "Corrupt"},
+      {"loader refuses the binary", LevelBytes(plainJson, forbiddenBinary), {}, "Corrupt"},
+      {"md5 without the binary", LevelBytes(plainJson, {0x01}),
+       [&good](auto& m) { m["md5"] = Upper(Platform::Cloud::Local::Md5Hex(good)); }, "Corrupt"},
       {"name with markup", good, [](auto& m) { m["name"] = "%3Cb%3Ex%3C%2Fb%3E"; }, "BadName"},
       {"name too short", good, [](auto& m) { m["name"] = "ab"; }, "BadName"},
       {"name too long", good, [](auto& m) { m["name"] = std::string(31, 'n'); }, "BadName"},
@@ -258,6 +290,48 @@
     EXPECT_FALSE(Exists(key)) << test.name;
     EXPECT_FALSE(Exists("thumbnails/" + aliceId + "/B2.jpg")) << test.name;
     EXPECT_FALSE(StoredItem(LevelFunctions::levelsTable, {{"uuid", S(key)}})) << test.name;
+  }
+}
+
+TEST_F(LevelFunctionsTest, TheLoaderIsGivenBothHalvesOfALevelAsStored) {
+  struct Case {
+    const char* name;
+    Bytes binary;
+  };
+  // The loader refuses this word in the JSON. As a binary half it passes, which holds only while
+  // the file is cut exactly where the JSON ends.
+  const std::string word = "forbidden";
+  const std::vector<Case> cases = {
+      {"no binary", {}},
+      {"one zero byte", {0x00}},
+      {"zeros and high bytes", {0x00, 0x80, 0xFF, 0x00}},
+      {"the word refused in JSON", Bytes(word.begin(), word.end())},
+      {"a long run", Bytes(1000, 0x7F)},
+  };
+  for (const Case& test : cases) {
+    // All cases publish under one key with the same JSON, so each later one is a new version that
+    // differs in its binary half alone. The kept JSON is cleared because it would match again.
+    const std::string bytes = LevelBytes(plainJson, test.binary);
+    const std::string key = Upload("H1", bytes);
+    checkedJson.reset();
+    EXPECT_EQ(Publish(*alice, key), (Json{{"passedModeration", true}})) << test.name;
+    EXPECT_EQ(checkedJson, plainJson) << test.name;
+    EXPECT_EQ(checkedBinary, test.binary) << test.name;
+    const auto row = StoredItem(LevelFunctions::levelsTable, {{"uuid", S(key)}});
+    ASSERT_TRUE(row) << test.name;
+    EXPECT_EQ(row->at("md5"), S(Upper(Platform::Cloud::Local::Md5Hex(bytes)))) << test.name;
+  }
+}
+
+TEST_F(LevelFunctionsTest, AJsonLengthThatDoesNotFitTheFileIsRefusedBeforeTheLoader) {
+  // One more than the JSON that is there, the largest positive length, and two lengths that are
+  // negative as signed numbers. The md5 matches each file, so only the length is wrong.
+  const auto onePast = static_cast<std::uint32_t>(plainJson.size() + 1);
+  for (const std::uint32_t length : {onePast, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string key = Upload("H2", LevelBytesWithLength(length));
+    EXPECT_EQ(Publish(*alice, key), (Json{{"passedModeration", false}, {"moderationLabel", "Corrupt"}})) << length;
+    EXPECT_EQ(checkedJson, std::nullopt) << length;
+    EXPECT_FALSE(Exists(key)) << length;
   }
 }
 
@@ -414,6 +488,12 @@
   // Before the refusal alice would have read her waiting version. That version is dropped with the
   // refusal, so she is back to the published one.
   EXPECT_EQ(download(*alice, key), second);
+
+  // The same holds when the JSON is the published one and only the binary half is refused.
+  Upload("R1", LevelBytes(R"({"resourceDict":{},"version":2})", forbiddenBinary));
+  EXPECT_EQ(Publish(*alice, key)["moderationLabel"], "Corrupt");
+  EXPECT_EQ(download(*bob, key), second) << "after a refused binary half";
+  EXPECT_EQ(download(*alice, key), second) << "after a refused binary half";
   EXPECT_EQ(StoredItem(LevelFunctions::levelsTable, {{"uuid", S(key)}})->at("published"), TestSupport::N(1));
 }
 
